When a reservation collides with more routes than reserveRoute has room for, the conflict text stops at that room and nothing says that entries are missing. The engine may release the conflicts it was told about and collide again. Up to a sane limit, conflictsOut should name every conflict the kernel counts. This should hold whether the kernel reports the conflict with a larger count or refuses the room as too small. If the route turns out to be free by the time the full list is fetched, it should simply count as reserved. getRouteTerminalPath must behave as it does today.

reserveRoute gives the kernel a buffer of gConflictCapacity entries, which starts at 8, and passes that number in count. After the call it writes a text only when the merged code is kReservationConflict, and it passes std::min(count, capacity) to addConflicts. That minimum keeps the read inside the buffer. It also means that a count above the capacity silently becomes a shorter list.

The comment above gConflictCapacity says that both capacities are read and raised from every session's thread, but reserveRoute only loads its own. The path capacity does grow: getRouteTerminalPath enlarges its buffer when the kernel answers kBufferTooSmall, raises gPathCapacity through raiseTo and calls once more. The conflict side has the same kind of variable without that step, so its room stays at 8 and the cut repeats on each large conflict.

Take a ticket that collides with 12 reservations. Today the kernel gets room for 8, answers kReservationConflict with count 12, and the engine receives 8 objects with -89137. With the new behaviour that first answer leads to a second call with room for 12, and the text carries 12 objects. The shared capacity is then 12, so the next reservation with 12 conflicts needs one call. A ticket with 3 conflicts takes one call both before and after, and its text holds 3 entries.

I treat two answers as a list that did not fit: the conflict code with a count above the room, and kBufferTooSmall with a count above the room. The first is the case that the existing minimum already provides for. The second is how the kernel answers a short path buffer, so the reserve method probably follows the same convention in some drivers. Today that second answer reaches the engine as a plain buffer error with no conflict text at all, which is even less useful than a short list.

Simply starting with a larger constant than 8 would be less work, but it only moves the point where the list is cut. Raising the capacity for later calls without calling again would still leave the first large conflict incomplete, and that is the one the engine is acting on. Calling again right away is what the path export already does, so I follow that.

Calling a reservation twice needs more thought than reading a path twice. I rely on a reservation that fails with a conflict, or for lack of room, having taken nothing; that is the natural meaning of those codes, but it should be checked against the driver. If the other session lets go between the two calls, the second one succeeds. Only the last record is merged into the status, so the engine sees success and conflictsOut is left alone, which is the truth at that moment. The second call also starts from a fresh record, so the first conflict code cannot leak into it.

The two exports would now contain the same sequence: allocate, call, judge the answer, grow, raise the capacity, call again. I would rather have it once, in a template named fillList, with each export supplying its kernel call and its own test for a list that did not fit. The tests have to differ. The path export retries on kBufferTooSmall whatever the count is, as long as it stays within kMaxPathTerminals, and I keep exactly that condition. A path of 40 ids with room for 32 still fails once, grows to 40 and is read by the second call.

The count still cannot be trusted blindly. I limit the conflict retry to 4096 entries, which is 64 KiB at 16 bytes each. A conflict answer with count 5000 gets no second call and yields the entries of the first buffer, as it does now, and a kBufferTooSmall answer of that size is merged as the error it is. There is only one retry, so a list that keeps growing between calls cannot hold the export in a loop. If the second answer again exceeds its room, the list is cut to that room.

Trimming moves into fillList as well. Once the last call returns, the vector is shortened to the kernel's count when that is smaller than the room, and otherwise stays at its full size. Both exports can then use the vector's own size, and neither needs a separate minimum. If growing the buffer fails, std::bad_alloc leaves through guarded as before, and this happens before the second kernel call, so no reservation is made and then lost.

Tests with a fake kernel should pin down 12 conflicts against smaller room for both answer codes, checking the text and the count offered to each call. Others should cover a second call that succeeds, with conflictsOut untouched, and a count above 4096 that causes no second call. Since the capacity is shared by the whole process and never falls, a test should read the offered room from the first call instead of assuming 8. The path cases, including the step from 32 to 40, should give the same calls and texts as they do now.

@@ -108,13 +108,15 @@
 constexpr StatusLocation kResetAtEnd{kSource, 794, qverr::kComponent};
 constexpr StatusLocation kCalculateResetAtEnd{kSource, 764, qverr::kComponent};
 
-// Conflicts one reservation can report (entries of 16 bytes), and ids of a route's path
-// (grows to the longest path met). Read and raised from every session's thread.
+// The room a first call offers for a reservation's conflicts (entries of 16 bytes) and for the ids
+// of a route's path. Each grows to the longest list met: fillList raises it through raiseTo, and
+// nothing lowers it. Read and raised from every session's thread.
 std::atomic<uint32_t> gConflictCapacity{8};
-// Starts at 32 ids. getRouteTerminalPath raises it through raiseTo, and nothing lowers it.
 std::atomic<uint32_t> gPathCapacity{32};
 // A kernel asking for more ids than this for one path is not believed.
 constexpr uint32_t kMaxPathTerminals = 1u << 16;
+// The same limit for the conflicts of one reservation: 64 KiB of entries.
+constexpr uint32_t kMaxConflicts = 1u << 12;
 
 // Raises the capacity to at least `wanted` and never lowers it, whichever thread wins.
 void raiseTo(std::atomic<uint32_t>& capacity, uint32_t wanted) {
@@ -205,6 +207,31 @@
 uint32_t count32(size_t count) {
   if (count > UINT32_MAX) qverr::raise(qverr::kInvalidParameter, kTooMany);
   return static_cast<uint32_t>(count);
+}
+
+// Has a kernel method fill `entries`, starting with the room in `capacity`, and returns the record
+// of the last call. `call` gets the buffer's address, the count (room in, entries out) and the
+// record. When `cutShort` finds from the code, the count and the room that the list did not fit,
+// and the count is at most `most`, the method is called once more with that much room.
+template <typename T, typename CutShort, typename Call>
+nQVVUSKS100::tStatus fillList(std::vector<T>& entries, std::atomic<uint32_t>& capacity,
+                              uint32_t most, const qverr::Status& status, CutShort&& cutShort,
+                              Call&& call) {
+  entries.assign(capacity.load(), T{});
+  uint32_t count = count32(entries.size());
+  nQVVUSKS100::tStatus record = recordFor(status);
+  call(address(entries.data()), &count, &record);
+  if (cutShort(record.code, count, entries.size()) && count <= most) {
+    entries.assign(count, T{});
+    // Later calls start with this room.
+    raiseTo(capacity, count);
+    // A fresh record, so the first call's code does not carry into the second.
+    record = recordFor(status);
+    call(address(entries.data()), &count, &record);
+  }
+  // Only what the kernel can have written: a count above the room leaves the whole buffer.
+  if (count < entries.size()) entries.resize(count);
+  return record;
 }
 
 // The reset modes, spelled exactly: true for "floating".
@@ -341,23 +368,27 @@
 
 void qvroco_ra_qvvandrelbrenmooru_reserveRoute(ZUZSession* session, uint32_t ticket,
                                                char** conflictsOut, qverr::Status* status) {
-  // The conflict buffer holds gConflictCapacity entries, 8 unless it has been raised, and count
-  // carries that room to the kernel.
+  // A reservation that meets more conflicts than the buffer holds is tried once more with room for
+  // them all. For example, with room for 8 and 12 conflicts, the second call gets room for 12. If
+  // the route has become free by then, the second call reserves it and the export succeeds.
   guarded(status, kReserveMemory, [&] {
     require(session);
     require(conflictsOut);
-    const uint32_t capacity = gConflictCapacity.load();
-    std::vector<qvroco::RouteConflict> conflicts(capacity);
-    uint32_t count = capacity;
-    nQVVUSKS100::tStatus record = recordFor(*status);
-    session->reserveRoute(ticket, address(conflicts.data()), &count, &record);
+    std::vector<qvroco::RouteConflict> conflicts;
+    const nQVVUSKS100::tStatus record = fillList(
+        conflicts, gConflictCapacity, kMaxConflicts, *status,
+        [](int64_t code, uint32_t count, size_t room) {
+          return (code == kReservationConflict || code == qverr::kBufferTooSmall) && count > room;
+        },
+        [&](uint64_t buffer, uint32_t* count, nQVVUSKS100::tStatus* result) {
+          session->reserveRoute(ticket, buffer, count, result);
+        });
     qverr::mergeRecordIntoStatus(record, *status);
     // Success and any other failure leave conflictsOut untouched. Only the reservation-conflict
     // code gets a conflict list.
     if (status->code != kReservationConflict) return;
     qvroco::RouteJsonBuilder text;
-    // Caps the count at the buffer's capacity, as calculateRoute does for routes.
-    text.addConflicts(conflicts.data(), std::min(count, capacity));
+    text.addConflicts(conflicts.data(), conflicts.size());
     qvroco::handOver(session->allocator(), conflictsOut, text.text(), text.size(), kTextNoBlock);
   });
 }
@@ -403,25 +434,19 @@
     // the first call fails with kBufferTooSmall and count 40. The buffer is then grown to 40, the
     // shared capacity rises to 40 and the second call fills it. A count above 65536 gets no retry,
     // and the failure is merged.
-    std::vector<uint32_t> ids(gPathCapacity.load());
-    uint32_t count = count32(ids.size());
-    nQVVUSKS100::tStatus record = recordFor(*status);
-    session->getRouteTerminalPath(ticket, address(ids.data()), &count, &record);
-    if (record.code == qverr::kBufferTooSmall && count <= kMaxPathTerminals) {
-      // Once more with the room the kernel asked for; later calls start with it.
-      ids.assign(count, 0);
-      raiseTo(gPathCapacity, count);
-      // A fresh record, so the first call's buffer-too-small code does not carry into the retry.
-      record = recordFor(*status);
-      session->getRouteTerminalPath(ticket, address(ids.data()), &count, &record);
-    }
+    std::vector<uint32_t> ids;
+    const nQVVUSKS100::tStatus record = fillList(
+        ids, gPathCapacity, kMaxPathTerminals, *status,
+        [](int64_t code, uint32_t, size_t) { return code == qverr::kBufferTooSmall; },
+        [&](uint64_t buffer, uint32_t* count, nQVVUSKS100::tStatus* result) {
+          session->getRouteTerminalPath(ticket, buffer, count, result);
+        });
     qverr::mergeRecordIntoStatus(record, *status);
     if (status->isError()) return;
     qvroco::RouteJsonBuilder path;
-    // A count larger than the buffer is capped, so no id is read past it.
-    for (size_t i = 0; i < std::min<size_t>(count, ids.size()); ++i) {
+    for (const uint32_t id : ids) {
       // Each id is turned back into its first name in table order.
-      path.addName(session->terminalNameById(ids[i]));
+      path.addName(session->terminalNameById(id));
     }
     qvroco::handOver(session->allocator(), pathOut, path.text(), path.size(), kPathNoBlock);
   });
